The simulator's balanced policy is meant to play like a careful player, but it rates an answer only by how far the reign-ending values would end up from the middle of their ranges. It can therefore pick an answer whose preview brings one value to a fatal limit, because the other values look tidy, even when another answer lets the reign go on. That shortens reigns and skews the balancing figures. The balanced policy should prefer an answer whose preview ends no reign, and rate by distance from the middle otherwise. The random policy and the reported causes stay the same.

The balanced policy previews every answer of the shown card, calls `imbalance` after each preview and keeps the answer with the lowest score. `imbalance` adds up, over the values that `endsReign` accepts, the distance between the previewed value and the middle of its range, divided by the width of the range. It returns one float, and that float is the only thing the loop compares. Nothing in it says that one of the values has reached the limit that ends the reign.

A sum hides this because a single value can add only about 0.5 when it lands exactly on a limit, while several mildly displaced values can add more than that together. Take four values that all range from 0 to 100 and all end the reign at both ends. Answer one brings the first value to 0 and leaves the other three at 50, so it scores 0.5. Answer two leaves all four values at 30, so it scores 0.2 four times, which is 0.8. The present comparison takes answer one and ends the reign, although answer two would have kept it going.

The policy exists to stand in for a player who tries to survive, and a death of this kind says more about the scoring than about the cards. It makes reigns look shorter and a cause of game over look more frequent than they would be under sensible play. The preview already holds what is needed to avoid this, because `imbalance` computes the coming value `v` from `valueChange`. Only the comparison with the limits is missing.

One alternative is to add a large penalty to the float when a value reaches a limit. I decide against it, because the penalty has to be larger than any possible sum, and that sum grows with the number of values and with changes that overshoot the range. A small struct with a `falls` flag beside the imbalance states the order directly: an answer that survives comes before one that does not, and the imbalance decides between two answers of the same kind. With the four values above, answer one has `falls` set and answer two does not, so answer two wins despite its 0.8.

The limit test must respect each side separately. `endsReign` is true when either end of the range is fatal, so a value can be fatal at its minimum and harmless at its maximum, for instance when a counter wraps there. `causeOfGameOver` already asks the right question per side, combining `endsReignAtMin` with `vs->value <= vs->limits.min` and doing the same for the maximum. I move that combination into `fallsAtMin` and `fallsAtMax`, which take the value to test as a parameter. `causeOfGameOver` passes the current value and the policy passes the previewed one, so both share one definition of a fatal limit. The conditions in `causeOfGameOver` stay equivalent, and so do its texts.

A value that the answer does not touch needs some care. If it already stands on a fatal limit while the reign is still running, an answer that leaves it alone should not be blamed for it. The limit lists probably run only when a value is changed, though that still has to be checked in `ValueScript`. I therefore set `falls` only when `valueWasSetForChange` is true. Such a value still adds its distance to the imbalance, as it does today.

When every answer is fatal, all of them have `falls` set and the imbalance decides. The same holds when no answer is fatal. Suppose one answer brings a value to 0 with three others at 50, and the other brings a value to 100 with three others at 40. The scores are 0.5 and 0.8, and the first answer is taken both before and after the change. Equal outlooks keep the earlier answer, because `betterThan` is strict just as the present `<` is.

The policy is only as good as the preview. For results that depend on chance, the previewed change is probably just one possible or an unclear amount, so the simulated player can still fall. That seems right to me, since a real player sees no more than the preview either. I do not try to look further ahead than the current card.

The Random branch is untouched, and it draws from `pick` as before. `SimOptions` defaults to the random policy, so a caller that sets no policy gets the same choices for the same seed. Balanced runs can give different figures for the same seed, which is the purpose of the change. Since the rewritten function uses `std::fabs`, I also include `<cmath>` directly.

A test should use a card where the fatal answer has the lower sum, as in the first example, and check that the balanced policy takes the other one. A second case should make both answers fatal and expect the lower sum to win. A third should give a value a maximum that does not end the reign and check that reaching it does not count as a fall.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <set>
 #include <thread>
@@ -101,6 +102,14 @@
     return direct ? callsGameOver(vs.events.OnMax) : !vs.events.OnMax.empty();
 }
 
+// Whether the value, standing at `v`, is at a limit that ends the reign.
+bool fallsAtMin(const ValueScript& vs, float v, bool direct) {
+    return endsReignAtMin(vs, direct) && v <= vs.limits.min;
+}
+bool fallsAtMax(const ValueScript& vs, float v, bool direct) {
+    return endsReignAtMax(vs, direct) && v >= vs.limits.max;
+}
+
 // The values whose limits end a reign.
 bool endsReign(const ValueScript& vs, bool direct) {
     return endsReignAtMin(vs, direct) || endsReignAtMax(vs, direct);
@@ -111,8 +120,8 @@
     for (auto& h : values.values) {
         const ValueScript* vs = h.get();
         if (!vs) continue;
-        if (endsReignAtMin(*vs, direct) && vs->value <= vs->limits.min) return vs->valueTypeName() + " min";
-        if (endsReignAtMax(*vs, direct) && vs->value >= vs->limits.max) return vs->valueTypeName() + " max";
+        if (fallsAtMin(*vs, vs->value, direct)) return vs->valueTypeName() + " min";
+        if (fallsAtMax(*vs, vs->value, direct)) return vs->valueTypeName() + " max";
     }
     return "other";
 }
@@ -151,18 +160,34 @@
     }
 }
 
-// How far the previewed answer leaves the reign-ending values from the middle of their range.
-float imbalance(const valueManager& values) {
-    float sum = 0;
+// What an answer promises for the reign: whether it brings a value to a limit that ends the
+// reign, and how far it leaves the reign-ending values from the middle of their range.
+struct Outlook {
+    bool falls = false;
+    float imbalance = 0;
+
+    // Surviving comes first; between two answers alike in that, the more balanced one.
+    bool betterThan(const Outlook& other) const {
+        if (falls != other.falls) return !falls;
+        return imbalance < other.imbalance;
+    }
+};
+
+// The outlook of the answer previewed now.
+Outlook previewedOutlook(const valueManager& values) {
+    Outlook out;
     const bool direct = sceneCallsGameOverFromLimits(values);
     for (auto& h : values.values) {
         const ValueScript* vs = h.get();
         if (!vs || !endsReign(*vs, direct)) continue;
-        float v = vs->value + (vs->nextValueChange.valueWasSetForChange ? vs->nextValueChange.valueChange : 0);
+        const bool changes = vs->nextValueChange.valueWasSetForChange;
+        float v = vs->value + (changes ? vs->nextValueChange.valueChange : 0);
+        // A value the answer leaves alone does not fall by it, wherever it stands.
+        if (changes && (fallsAtMin(*vs, v, direct) || fallsAtMax(*vs, v, direct))) out.falls = true;
         float middle = (vs->limits.min + vs->limits.max) / 2;
-        sum += std::fabs(v - middle) / std::max(1.0f, vs->limits.max - vs->limits.min);
-    }
-    return sum;
+        out.imbalance += std::fabs(v - middle) / std::max(1.0f, vs->limits.max - vs->limits.min);
+    }
+    return out;
 }
 
 // What one player's achievements stand at in the store, added to `result`: per type name, the
@@ -386,12 +411,12 @@
         if (options_.policy == SimOptions::Policy::Random) {
             choice = options[std::uniform_int_distribution<std::size_t>(0, options.size() - 1)(pick)];
         } else {
-            float best = 0;
+            Outlook best;
             for (std::size_t i = 0; i < options.size(); ++i) {
                 preview(*deck, options[i]);
-                float score = imbalance(*values);
-                if (i == 0 || score < best) {
-                    best = score;
+                const Outlook outlook = previewedOutlook(*values);
+                if (i == 0 || outlook.betterThan(best)) {
+                    best = outlook;
                     choice = options[i];
                 }
             }
